When a check in the record lock tests fails, the output often hides the cause. A child process's unexpected answer shows up as a huge number or a bare conversion exception. Two long lists of record numbers that differ late are printed alike. A failed probe in the escalation test does not stop the run, so the first fault is buried under later ones. Make these failures say what was answered, where the record numbers first differ and what the model held at that step. Also check the exit code of the second refused child, which is ignored today.

These tests pass or fail correctly for the most part, but several of them fail badly: the output does not contain the fact that a maintainer needs first. I want to improve what a failure says without changing what the tests accept, apart from one exit code that nobody looks at today.

The child answers come first. The checks for "ok" and for the second "fail" compare `child.readLine().rfind(...)` with `0u`. When the answer is wrong, `rfind` returns `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 against 0. The line itself was a temporary and is lost. `readLine` also answers an empty string when the child closes its output or the timeout passes, and today that case looks exactly like a wrong word.

The first refusal check is a little better, because it streams `line`, but it then calls `std::stoi(line.substr(5))`. If the child printed "fail x", the prefix check passes and `std::stoi` throws `std::invalid_argument`. GoogleTest reports an exception from the test body, and its text says nothing about the answer.

I want two small predicates that return `::testing::AssertionResult`. `ChildAnswered` takes the line and the expected word, keeps the same prefix rule as the `rfind` checks, and puts either the line or the absence of one into its message. `RefusedAfter` builds on it and reads the number of attempts. For the line "ok", where "fail" is expected, the present check prints 18446744073709551615, while the new one prints that the child answered "ok", not "fail".

For the number I use `std::strtol` with an end pointer rather than a `try` block around `std::stoi`. `std::stoi` follows the same parsing rules, so leading blanks and trailing text are treated as before, and "no digits at all" becomes an ordinary failure. With "fail x" the message becomes: no number of attempts in "fail x". With "fail 3" it becomes: refused after 3 attempts, not 1. A line of "fail 1" passes under both forms.

Comparing the whole line with "fail 1" would be shorter, but it would reject any text after the number, which the present check allows. I do not know from the test whether the helper program ever prints more there, so I keep the tolerance. One consequence is that a wrong number of attempts now ends the test at once, since the prefix and the number sit in a single `ASSERT_TRUE`. That seems right, because a broken answer from the first child makes the rest of this test doubtful.

The second refused child, the one for record 200000001, is sent "quit" and then waited for with a plain `child.wait()`. Its exit code is dropped, while the first refused child, started with the same command, must exit with 0. A crash after the answer would therefore go unnoticed in that block. The same command with the same kind of refusal should end the same way, so I expect 0 there too.

The next problem is the comparison of the set with its model. `ASSERT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. The test inserts runs of up to several hundred numbers, so the vectors are usually much longer than that. Suppose the set holds 1 to 40, and the model holds 1 to 35 and 37 to 41. Both print as 1 to 32 followed by dots, and the failure looks like two equal lists.

`SetMatchesModel` uses `std::mismatch` over both ranges and reports the first place where they part. For that example it says that after 35 equal numbers the set has 36 and the model 37, with 40 against 40 numbers. If one side simply ends early, the iterator is at its end and must not be dereferenced, so the message says "no more" for that side. The four-iterator form of `std::mismatch` handles different lengths, and it can walk the `std::set` directly without copying it into a vector first.

The periodic block in that test also lacks the step number, both for the list comparison and for the count of runs. A `SCOPED_TRACE(step)` at the top of the block covers both of them. Because the random sequence is seeded, the step is enough to find the same spot again in a debugger. The comparison after the loop needs no step, only the first difference.

The escalation test has a subtler fault. `probe` is a lambda, and a failing `ASSERT_EQ` inside it returns only from the lambda, so the loop carries on with its steps. If the failure is a lock that `b` should have been refused, the lambda returns before it reaches the unlock. `b` then keeps a record that the model knows nothing about, and later steps may blame innocent calls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad probe. I prefer that to returning a flag, because it leaves the lambda's own checks as they are.

That test already traces the step, but the step alone does not say whether escalation was allowed or how many locks each side held. I want the trace to give the step, the chosen action, the drawn record, the sizes of `own` and `others`, and the escalation state, all taken before the step acts. The drawn record is not the record a probe is looking at, so the probe's unlock check should name its own `r` as well.

The order of the random draws must stay the same, or the seeded run would become a different run. `pick()` is called first and `random() % 12` after it, exactly as now. The second value merely gets a name so that the trace can show it before the `switch` uses it. Building the trace text at each of the 4000 steps costs some string work, which should be negligible beside the lock calls.

No new test is needed to pin this down, since the predicates are exercised by the tests that use them, and the accepted inputs stay the same except for the exit code. What is worth checking by hand is the failing side: temporarily expecting a wrong word, a wrong attempt count or a model with one number removed should each produce a message that names the difference. The helpers need `<cstdlib>` for `std::strtol` and `<algorithm>` for `std::mismatch`, and both are better included directly than relied on through other headers.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,45 @@
     std::string path = dir.file("LOCKS.DAT");
     CreateTable(path, SmallSchema());
     return path;
+}
+
+// Whether the line a child printed starts with this word; a failure shows the
+// line, or says that none came.
+::testing::AssertionResult ChildAnswered(const std::string& line, const std::string& word) {
+    if (line.empty())
+        return ::testing::AssertionFailure()
+               << "no line from the child where \"" << word << "\" is expected: it closed its output or took too long";
+    if (line.rfind(word, 0) != 0)
+        return ::testing::AssertionFailure() << "the child answered \"" << line << "\", not \"" << word << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line says that the child was refused its lock after this many attempts.
+::testing::AssertionResult RefusedAfter(const std::string& line, long attempts) {
+    const std::string word = "fail ";
+    const ::testing::AssertionResult answered = ChildAnswered(line, word);
+    if (!answered) return answered;
+    const char* const digits = line.c_str() + word.size();
+    char* end = nullptr;
+    const long made = std::strtol(digits, &end, 10);
+    if (end == digits)
+        return ::testing::AssertionFailure() << "no number of attempts in \"" << line << "\"";
+    if (made != attempts)
+        return ::testing::AssertionFailure() << "refused after " << made << " attempts, not " << attempts;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the set lists exactly the model's numbers; a failure names the first
+// difference, which may lie far beyond what a printed list shows.
+::testing::AssertionResult SetMatchesModel(const TRecordNumberSet& set, const std::set<uint32_t>& model) {
+    const std::vector<uint32_t> numbers = set.Ascending();
+    const auto [have, want] = std::mismatch(numbers.begin(), numbers.end(), model.begin(), model.end());
+    if (have == numbers.end() && want == model.end()) return ::testing::AssertionSuccess();
+    const std::string listed = have == numbers.end() ? "no more" : std::to_string(*have);
+    const std::string expected = want == model.end() ? "no more" : std::to_string(*want);
+    return ::testing::AssertionFailure()
+           << "after " << (have - numbers.begin()) << " equal numbers the set has " << listed << " and the model "
+           << expected << " (" << numbers.size() << " against " << model.size() << " numbers)";
 }
 
 }  // namespace
@@ -46,9 +87,8 @@
     ASSERT_TRUE(t.file.LockBytes(true, 4294967293LL, 1));
     {
         ChildProcess child({"dat-lockrecord", path, "1"});
-        std::string line = child.readLine();
-        ASSERT_EQ(line.rfind("fail ", 0), 0u) << line;
-        EXPECT_EQ(std::stoi(line.substr(5)), 1);  // refused at once: the kernel asked once, no retry here
+        // Refused at once: the kernel asked once, no retry here.
+        ASSERT_TRUE(RefusedAfter(child.readLine(), 1));
         child.send("quit");
         EXPECT_EQ(child.wait(), 0);
     }
@@ -56,9 +96,9 @@
     ASSERT_TRUE(t.file.LockBytes(true, 4094967293LL, 1));
     {
         ChildProcess child({"dat-lockrecord", path, "200000001"});
-        EXPECT_EQ(child.readLine().rfind("fail", 0), 0u);
+        EXPECT_TRUE(ChildAnswered(child.readLine(), "fail"));
         child.send("quit");
-        child.wait();
+        EXPECT_EQ(child.wait(), 0);
     }
     ASSERT_TRUE(t.file.LockBytes(false, 4094967293LL, 1));
 
@@ -69,7 +109,7 @@
     EXPECT_FALSE(t.file.LockRecord(1));  // also refused through the same handler
     {
         ChildProcess child({"dat-lockrecord", path, "2"});
-        EXPECT_EQ(child.readLine().rfind("ok", 0), 0u);
+        EXPECT_TRUE(ChildAnswered(child.readLine(), "ok"));
         EXPECT_FALSE(t.file.LockRecord(2));
         child.send("quit");
         EXPECT_EQ(child.wait(), 0);
@@ -85,7 +125,7 @@
     std::string path = Table(dir);
     Opened t(path);
     ChildProcess child({"dat-lockrecord", path, "5"});
-    ASSERT_EQ(child.readLine().rfind("ok", 0), 0u);
+    ASSERT_TRUE(ChildAnswered(child.readLine(), "ok"));
     EXPECT_FALSE(t.file.LockRecord(5));
     child.kill(SIGKILL);
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
@@ -185,14 +225,15 @@
         ASSERT_EQ(set.Contains(n), model.count(n) != 0) << n;
         ASSERT_EQ(set.Size(), model.size());
         if (step % 50 == 0) {
-            ASSERT_EQ(set.Ascending(), std::vector<uint32_t>(model.begin(), model.end()));
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(SetMatchesModel(set, model));
             std::size_t runs = 0;
             for (auto it = model.begin(); it != model.end(); ++it)
                 if (it == model.begin() || *std::prev(it) + 1 != *it) ++runs;
             ASSERT_EQ(set.Runs(), runs);
         }
     }
-    ASSERT_EQ(set.Ascending(), std::vector<uint32_t>(model.begin(), model.end()));
+    ASSERT_TRUE(SetMatchesModel(set, model));
     for (uint32_t n : std::vector<uint32_t>(model.begin(), model.end())) set.Erase(n);
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_EQ(set.Runs(), 0u);
@@ -266,17 +307,22 @@
             const bool got = b.file.LockRecord(r);
             ASSERT_EQ(got, !own.count(r) && !a.file.RecordLocksEscalated()) << r;
             if (got) {
-                ASSERT_TRUE(b.file.UnlockRecord(r));
+                ASSERT_TRUE(b.file.UnlockRecord(r)) << r;
             }
         }
     };
     bool allowed = true, escalatedSeen = false, heldOffSeen = false;
     a.file.AllowLockEscalation();
     for (int step = 0; step < 4000; ++step) {
-        SCOPED_TRACE(step);
         const uint32_t r = pick();
         const bool escalated = a.file.RecordLocksEscalated();
-        switch (random() % 12) {
+        const auto action = random() % 12;
+        // The model as it stands before the step.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << ", drawn record " << r
+                                          << ": " << own.size() << " own and " << others.size()
+                                          << " other locks, escalation " << (allowed ? "allowed" : "off")
+                                          << (escalated ? ", range taken" : ""));
+        switch (action) {
             case 0:
             case 1:
             case 2:
@@ -331,7 +377,8 @@
                 allowed = !allowed;
                 break;
             default:
-                probe();
+                // A failed check in there leaves the lambda only; the steps end here.
+                ASSERT_NO_FATAL_FAILURE(probe());
                 break;
         }
         ASSERT_EQ(a.file.IsRecordLockHeld(r), own.count(r) != 0) << r;
